The runtime promises an order for its systems: they take part in the frame in the order they were installed, a replacement takes over the place of the one it replaces, and everything is torn down in reverse. The service tests cover that hooks run and that instances die, but they do not check that a replacement keeps its place, in the frame or at teardown. A replacement that slipped to the end of the line would go unnoticed, although systems may depend on running before or after one another. Please cover both orders, including the replaced case.

The contract comes from the runtime's own header. The comment on `Install` says that an earlier T is destroyed and replaced in its place in the frame order, and the comment on `_systems` says that the slots are kept in installation order and torn down in reverse. Both are promises about relative position, so a test needs at least two systems alive at once to say anything about them.

The present `FrameTicker` cannot show position. Its `EndFrame` only increments `ticks`, so after one frame two tickers each report 1, whichever of them ran first. If a replacement were appended at the end instead of taking over the old slot, the counts would still be 1 and 1. The cause of the gap is therefore partly the helper: it records how often a hook ran, but not when it ran relative to another system.

`Greeter` already solves the same problem for destruction by appending its word to a log owned by the test. I follow that shape in `FrameTicker`: a constructor that takes a name and a pointer to a log, with `EndFrame` appending the name when the pointer is set. Both parameters get defaults, so `std::make_unique<FrameTicker>()` keeps compiling and an unnamed ticker still only counts. A shared counter that stamps each ticker would also work, but a vector of names reads better when an expectation fails and matches what the greeter does.

Two systems also need two types to be installed under, because a second install for the same type is a replacement. I could declare another interface just for this, but the header allows `Impl` to be T itself, so `FrameTicker` can be installed once as `ITicker` and once as `FrameTicker`. These are two separate keys and so two separate slots. The same trick works for greeters with `IGreeter` and `Greeter`, and no extra types are needed.

For the frame order, I install "first" as `ITicker` and "second" as `FrameTicker`, then run one frame. With the new log I expect "first", "second". I then clear the log, install "replacement" as `ITicker` and run another frame, where I expect "replacement", "second". A runtime that appended replacements would give "second", "replacement" here, while the bare tick counts would be the same in both cases. That second frame is the check that matters most.

For teardown, I install the greeter "first" as `IGreeter`, "second" as `Greeter`, and then "replacement" as `IGreeter`. Inside the block the log must hold just "first", because replacing destroys the earlier instance at once. After the runtime ends I expect "first", "second", "replacement": the replacement sits in the earliest slot, so reverse order destroys it last. If it had moved to the end, the last two names would be swapped. Without the replacement step, a test could confirm the reverse order but could not tell whether the place was kept.

Lifetime needs care in both cases. The teardown log is written while the runtime is being destroyed, so it has to be declared outside the block that holds the runtime. The frame log is written only during `Frame`, but I still declare it before the runtime, so that the tickers never hold a pointer to a vector that is already gone. The comment on the helper states this requirement, as a null log is allowed and a dangling one is not.

The comment above `FrameTicker` also has to change, because it says that the ticker is installed as `ITicker`, and one ticker now goes in under its own type. The point it makes about finding the `EngineSystem` base still holds for the `ITicker` case, so I keep it and limit it to that case. The summary at the top of the file should mention order as well. The expectations rest on the order documented in the header, and the implementation behind `InstallSlot` and the destructor probably follows it directly, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// Services by interface: installing, replacing, default makers and the
-// frame hooks of installed systems.
+// Services by interface: installing, replacing, default makers, the frame
+// hooks of installed systems, and the order they run and are torn down in.
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Runtime.h"
@@ -39,12 +39,21 @@
     virtual int Ticks() const = 0;
 };
 
-// It is installed as ITicker, a type that knows nothing of frames, so a call to EndFrame shows
+// When it is installed as ITicker, a type that knows nothing of frames, a call to EndFrame shows
 // that the runtime found the EngineSystem base in the implementation.
 struct FrameTicker final : ITicker, EngineSystem {
+    // frameLog may be null; otherwise it must outlive the ticker, whose EndFrame appends the
+    // name there and so shows in what order systems get their hooks.
+    explicit FrameTicker(std::string n = "", std::vector<std::string>* log = nullptr)
+        : name(std::move(n)), frameLog(log) {}
     int ticks = 0;
     int Ticks() const override { return ticks; }
-    void EndFrame() override { ++ticks; }
+    void EndFrame() override {
+        ++ticks;
+        if (frameLog) frameLog->push_back(name);
+    }
+    std::string name;
+    std::vector<std::string>* frameLog;
 };
 
 class IUnmade {
@@ -79,6 +88,20 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RuntimeServices, TeardownRunsInReverseAndAReplacementKeepsItsPlace) {
+    // Outside the block: the greeters write to it while the runtime is being destroyed.
+    std::vector<std::string> gone;
+    {
+        Runtime runtime;
+        runtime.Install<IGreeter>(std::make_unique<Greeter>("first", &gone));
+        runtime.Install<Greeter>(std::make_unique<Greeter>("second", &gone));
+        // Takes over the earliest place, so it is the last to go.
+        runtime.Install<IGreeter>(std::make_unique<Greeter>("replacement", &gone));
+        EXPECT_EQ(gone, std::vector<std::string>{"first"});
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second", "replacement"}));
+}
+
 TEST(RuntimeServices, AnInstalledImplementationThatIsASystemGetsTheFrameHooks) {
     Runtime runtime;
     auto& ticker = runtime.Install<ITicker>(std::make_unique<FrameTicker>());
@@ -89,6 +112,21 @@
     runtime.Frame(0.02f);
     EXPECT_EQ(runtime.System<ITicker>().Ticks(), 1);
     (void)ticker;
+}
+
+TEST(RuntimeServices, FrameHooksRunInInstallationOrderAndAReplacementKeepsItsPlace) {
+    // Declared before the runtime so that it outlives the tickers.
+    std::vector<std::string> frame;
+    Runtime runtime;
+    // Two different types asked for, so two places in the frame order.
+    runtime.Install<ITicker>(std::make_unique<FrameTicker>("first", &frame));
+    runtime.Install<FrameTicker>(std::make_unique<FrameTicker>("second", &frame));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(frame, (std::vector<std::string>{"first", "second"}));
+    frame.clear();
+    runtime.Install<ITicker>(std::make_unique<FrameTicker>("replacement", &frame));
+    runtime.Frame(0.02f);
+    EXPECT_EQ(frame, (std::vector<std::string>{"replacement", "second"}));
 }
 
 TEST(RuntimeServices, ADefaultMakerServesEveryRuntimeThatInstalledNone) {
